Programs that read the GPS get no times from us. The position record has stUTCTime and a GPS_VALID_UTC_TIME bit, but we leave both at zero even when gpsd reports the time. ftLastDataReceived in the device record also stays zero, so a program cannot tell when the receiver last delivered anything.

Please fill in stUTCTime and mark it valid whenever a position report carries a usable time, with or without a fix, and leave it unmarked otherwise. Please also have ftLastDataReceived give the host's time of the latest position report, as a FILETIME.

ReportPosition starts from a default GPS_POSITION, fills in latitude and longitude when there is a fix, and then fills in the satellite count. Nothing there touches stUTCTime or sets GPS_VALID_UTC_TIME, although the record and the flag both exist. The device state has a similar gap. ftLastDataReceived is part of the record, but the reader stores a position and sets the position event without noting in lastState that data arrived.

Take a report with a 2D fix, a tv_sec of 1709210096 and a tv_nsec of 789000000. Today dwValidFields comes out as 0x206 (latitude, longitude and satellite count), and every field of stUTCTime is 0. With the time filled in, dwValidFields becomes 0x207 and stUTCTime reads 2024, month 2, day 29, 12:34:56 and 789 milliseconds, with wDayOfWeek 4 for Thursday. The coordinates and the count keep their values, because the time is written to separate fields and only ORs in its own bit.

The time should not depend on the fix. A receiver can often decode the time before it has enough satellites for a position, and that early time is useful to a program. So I put the time step outside the fix condition. A report with a time but no fix goes from 0x200 to 0x201, and latitude and longitude stay unmarked as they are now.

Whether the report carried a time at all is what TIME_SET in data.set tells me. Looking only at data.fix.time would risk taking a leftover or empty value for a real one. I still check the value after the flag, because a zero time is how an unknown time probably looks in the timespec form. I accept seconds above 0 and below 253402300800, which is the start of the year 10000. The upper limit keeps a nonsense value from overflowing the millisecond arithmetic or the 16-bit year. A rejected time leaves stUTCTime at its defaults and the flag clear, and since the record is fresh for each report, no earlier time can leak into it.

The type of data.fix.time depends on the libgps version: from API version 9 on it is a timespec, and before that it is a double holding seconds. The library publishes GPSD_API_MAJOR_VERSION for this purpose, so one small conditional in FixTime can turn either form into milliseconds since 1970. I write the range check as a negated pair of comparisons, so a NaN in the older form fails it as well and needs no separate test. The timespec branch truncates to whole milliseconds. The double branch rounds instead, because a fraction such as .789 has no exact binary form and truncation could lose a millisecond.

For splitting the time into calendar fields I prefer the calendar types in std::chrono. std::gmtime returns a pointer to shared storage, which is a poor fit for code that runs on reader threads. The platform's own FileTimeToSystemTime would also work, but it takes a detour through FILETIME and returns a Result whose failure I would have to handle, although the range check has already ruled that failure out. With year_month_day, weekday and hh_mm_ss the conversion cannot fail, and c_encoding numbers Sunday as 0, which is the numbering the system's record uses.

ftLastDataReceived has a different meaning, so it needs a different clock. It records when the host last received data, and fs::CurrentFileTime already gives that in the right unit. Using the report's own UTC time would be wrong, because the report may carry none and the receiver's clock may differ from the host's. The steady clock behind d.received cannot serve either, since it has no relation to the calendar. The field is an array of two DWORDs, and FILETIME puts its low half first, so a value of 0x0000000500000007 is stored as 7 followed by 5.

I stamp the state on position reports only. A message about gpsd's device list says nothing about whether the receiver is delivering data, so it should not move this time. The stamp needs stateMutex, because lastState is shared by every device. I take that lock only after the block that stores the position has closed, so the reader does not hold both locks at once. The stamp comes before the position event is set, so a program woken by the event that then asks for the device state finds a time at least as recent as that position. No state event is sent for the stamp, because the device itself has not changed.

On the caller's side, brindle's reader fetches both records and passes them to its sink, so it receives the new values with no change of its own. A program that tests individual bits of dwValidFields is unaffected. One that compares the whole word with an exact value would notice the extra bit, and that still has to be checked in the sink.

Tests should feed a report with a fix and a known time and compare every stUTCTime field and the flag, and then a report with a time but no fix. A report without a time should leave GPS_VALID_UTC_TIME clear and stUTCTime all zero. For the device record, the two halves of ftLastDataReceived joined together should lie between CurrentFileTime values read before and after the position arrives.

@@ -2,7 +2,8 @@
  * Serves the GPS calls from gpsd through libgps. GPSOpenDevice makes a Device, starts a reader
  * thread on it and files it in a global map under a made-up handle value. The reader connects to
  * gpsd and turns each report into either a stored position or the shared device state, then sets
- * the caller's event. GPSGetPosition and GPSCloseDevice find the Device through the map, while the
+ * the caller's event. A position also stamps the device state with the time it came in.
+ * GPSGetPosition and GPSCloseDevice find the Device through the map, while the
  * device state is one global record shared by all open devices. Closing removes the handle first,
  * then stops the reader and either joins it or, after 2 seconds, detaches it.
  */
@@ -18,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/fs/filetime.h"
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
 #include "platform/win/sync.h"
@@ -58,7 +61,8 @@
 std::uintptr_t nextDevice = 0x100;
 
 // One state for every device, written by whichever reader last heard from gpsd. Until then it
-// keeps the record's defaults, with the service state off.
+// keeps the record's defaults, with the service state off. ftLastDataReceived is the host's time
+// of the latest position report, whichever device's reader got it.
 std::mutex stateMutex;
 GPS_DEVICE lastState;
 
@@ -89,6 +93,43 @@
   win::SetEvent(d.stateEvent);
 }
 
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The start of the year 10000 in seconds since 1970. Times from there on are taken as garbage.
+constexpr long long kFixTimeEnd = 253402300800;
+
+// The UTC time of a report, or nothing when it carried none that is usable. libgps keeps it as a
+// timespec from API version 9 on, and before that as seconds in a double, which may be NaN.
+std::optional<UtcTime> FixTime(const gps_data_t& data) {
+  if (!(data.set & TIME_SET)) return std::nullopt;
+#if GPSD_API_MAJOR_VERSION >= 9
+  const auto seconds = data.fix.time.tv_sec;
+#else
+  const double seconds = data.fix.time;
+#endif
+  // Written so that NaN fails too.
+  if (!(seconds > 0 && seconds < kFixTimeEnd)) return std::nullopt;
+#if GPSD_API_MAJOR_VERSION >= 9
+  return UtcTime(std::chrono::seconds(seconds) + std::chrono::milliseconds(data.fix.time.tv_nsec / 1000000));
+#else
+  return UtcTime(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+#endif
+}
+
+void SetUtcTime(GPS_SYSTEMTIME& utc, UtcTime when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(when - day);
+  utc.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  utc.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  utc.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());  // 0 = Sunday
+  utc.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  utc.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  utc.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  utc.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  utc.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+}
+
 void ReportPosition(Device& d, const gps_data_t& data) {
   GPS_POSITION p;
   // Latitude and longitude count only with at least a 2D fix and finite values. Otherwise they
@@ -99,6 +140,11 @@
     p.dblLongitude = data.fix.longitude;
     p.dwValidFields |= GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
   }
+  // The time does not depend on the fix: a receiver can know it before it knows where it is.
+  if (const auto when = FixTime(data)) {
+    SetUtcTime(p.stUTCTime, *when);
+    p.dwValidFields |= GPS_VALID_UTC_TIME;
+  }
   // The satellite count is always marked valid. A count that is not positive becomes 0.
   p.dwSatelliteCount = data.satellites_used > 0 ? static_cast<DWORD>(data.satellites_used) : 0;
   p.dwValidFields |= GPS_VALID_SATELLITE_COUNT;
@@ -107,6 +153,13 @@
     d.position = p;
     d.havePosition = true;
     d.received = std::chrono::steady_clock::now();
+  }
+  {
+    std::lock_guard lock(stateMutex);
+    // A FILETIME in two halves, the low one first.
+    const fs::FileTime now = fs::CurrentFileTime();
+    lastState.ftLastDataReceived[0] = static_cast<DWORD>(now & 0xFFFFFFFFu);
+    lastState.ftLastDataReceived[1] = static_cast<DWORD>(now >> 32);
   }
   win::SetEvent(d.positionEvent);
 }
